Some checks in the real-browser tests can pass although what they rest on has failed. A SQLite read or a LevelDB listing that stops on an error is taken for a complete, shorter answer. A Firefox page that has vanished counts as still visited. A Chromium that died by itself counts as having quit when asked, and the running-browser test compares folders that may never have settled. These cases should fail the test and say what happened, including how Chromium ended. Both store readers should be tested against a damaged store, without a browser.

These tests mostly ask whether something is gone, so an empty or short answer is usually the good answer. That makes silent read errors dangerous, because an error that looks like "nothing there" confirms exactly what the test hopes for. I look for the places where a failure turns into such an answer, and I make each of them report itself.

The SQLite reader loops while `sqlite3_step` gives `SQLITE_ROW` and then returns `out`. The loop ends on `SQLITE_DONE`, but it ends just the same on `SQLITE_CORRUPT`, `SQLITE_BUSY` or an I/O error. The rows collected so far come back as if they were all of them, and a caller that expects no rows is satisfied by an error at the first step.

Take a store with 200 rows whose last page is overwritten. Under the present loop the caller gets the rows before that page, fewer than 200, and the test records no failure. With the last step's result kept and compared to `SQLITE_DONE`, the same read adds a failure that names the statement, the number of rows read and SQLite's own message. A complete read ends on `SQLITE_DONE` and behaves as before.

I keep returning the rows that were read instead of clearing them. The failure is already recorded, and the partial list still helps whoever reads the output. `ADD_FAILURE` fits here because the function returns a value, which rules out the `ASSERT` macros. The error text has to be taken before the connection closes, so the check stands ahead of the return.

`levelDBKeys` has the same fault in LevelDB's terms. An iterator stops being valid both at the end and on damage, and only `it->status()` tells the two apart, which nothing asks for now. A caller that looks through the keys for one that must be gone would probably be content with an empty list. So I ask for the status after the loop and report anything that is not ok.

The status alone is not quite enough, because the default `ReadOptions` do not verify block checksums, and damaged bytes may then be parsed as keys. I set `verify_checksums` for this listing. It costs little on a small database and makes damage to a block show up as a status instead of as strange keys. For three keys in one damaged table, the present code may return an empty or nonsensical list without complaint, while the new code records a failure.

`RunningChromium::stop()` returns true as soon as `running()` is false. That covers a browser that crashed long before anybody asked it to quit, so the final `EXPECT_TRUE(browser.stop())` cannot notice a crash. I make it return false in that case: true now means that the browser was still running when asked and ended within the minute. A browser that dies between the `running()` call and the `SIGTERM` still counts as having quit, but that window is tiny and the check on the lock after the clean narrows what could slip through.

I considered also requiring exit code 0 after `SIGTERM`. Nothing in this code establishes which status Chromium gives when it is asked to quit this way, and a wrong guess would make a sound test fail. Instead I keep the status and expose it as `ending()`, which says "still running", the exit code, the signal, or that the browser had to be killed. It calls `running()` first, so that it does not give a stale answer. The waiting loop in `stop()` can then use `running()` too, which leaves one place that interprets a normal end.

The text printed with a Chromium failure begins with that ending, ahead of the browser's output. An empty output file after a crash says very little, whereas "ended by signal 11" says where to start looking. A spawn that failed reads "never started", which is the initial value.

The wait for the download database to settle has a quieter gap. It compares `folderState` up to 60 times at 500 ms intervals and simply goes on when no two neighbouring states match. The comparison after the clean would then probably fail and blame the clean for the browser's own writes. I keep whether the folder became quiet and assert it. A dead browser's folder is quiet as well, so I also assert `browser.running()` before the clean starts.

After the clean I check that the lock on `LOCK` is still held. The test's claim concerns a browser that holds the database throughout, and a lock released in the middle would make the unchanged files prove much less. `lockHeld` only asks about a lock and takes none, so the extra question does not disturb the folder that is compared next. The expected result, one failed entry, stays as it is.

The Firefox check on the kept page asks for its `visit_count` and wants anything but "0". If the clean removed the page altogether, the query gives an empty list, which differs from `Strings{"0"}`, and the check passes on exactly the loss it should catch. Counting the rows with `visit_count > 0` gives "0" for a missing page and for an unvisited one, so both fail, and a visited page gives "1". I keep `EXPECT_NE`, since the point is that the page and its visits survive, not an exact number.

The two readers can be tested without a browser. For SQLite I fill a table with 200 rows of 200 characters at a page size of 4096, read it whole, overwrite the last page with 0xff bytes, and expect the read to report one failure and return fewer rows. Rows are appended in order, so the last page belongs to the table, and 0xff is no valid page type. For LevelDB I write three keys, compact them into a table file, and damage its first eight bytes, which lie in the first data block.

Those tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use here. It wants exactly one non-fatal failure that contains the given text, so it also pins down that a reader complains once. Each test reads its store successfully before damaging it, so the failure can only come from the damage. I leave the Chromium wrapper without such a test, because it always starts the real browser and a crash on demand would be hard to make reliable.

@@ -4,6 +4,7 @@
 // cleaned profile, and what was cleaned is still gone after it ran and quit,
 // with every store whole.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
 #include <signal.h>
@@ -62,10 +63,14 @@
     return out;
   }
   privacy::SqliteStatement statement(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(stmt, 0);
     out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
+  // An error ends the rows too, and must not pass for "no more of them".
+  if (step != SQLITE_DONE)
+    ADD_FAILURE() << sql << " broke off after " << out.size() << " rows: " << sqlite3_errmsg(db.get());
   return out;
 }
 
@@ -100,8 +105,13 @@
   EXPECT_TRUE(status.ok()) << status.ToString();
   std::unique_ptr<leveldb::DB> db(raw);
   if (!db) return out;
-  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+  leveldb::ReadOptions reading;
+  reading.verify_checksums = true;
+  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(reading));
   for (it->SeekToFirst(); it->Valid(); it->Next()) out.push_back(it->key().ToString());
+  // The iterator is as invalid after damage as after the last key.
+  if (!it->status().ok())
+    ADD_FAILURE() << folder << " broke off after " << out.size() << " keys: " << it->status().ToString();
   return out;
 }
 
@@ -136,29 +146,40 @@
   bool started() const { return pid_ > 0; }
   bool running() {
     if (pid_ <= 0) return false;
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    ending_ = ended == pid_ ? describe(status) : "lost: it cannot be waited for";
     pid_ = -1;
     return false;
   }
-  // Asks it to quit and waits for it; true when it quit within a minute.
+  // How it ended, or that it has not; for the messages of failed checks.
+  std::string ending() { return running() ? "still running" : ending_; }
+  // Asks it to quit and waits for it; true when it was still running when
+  // asked and quit within a minute. One that ended by itself before did not
+  // quit: it crashed or gave up, and the answer is false.
   bool stop() {
-    if (!running()) return true;
+    if (!running()) return false;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 600; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-      }
+      if (!running()) return true;
       std::this_thread::sleep_for(100ms);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    ending_ = "killed: it did not quit within a minute";
     return false;
   }
 
  private:
+  static std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
+  std::string ending_ = "never started";
 };
 
 // Whether a process holds a lock on the file, asked without taking one.
@@ -193,6 +214,62 @@
 }
 
 
+// Writes `count` bytes of 0xff over the file from `offset` on.
+void damage(const fs::path& file, std::streamoff offset, size_t count) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(offset);
+  out << std::string(count, '\xff');
+  ASSERT_TRUE(out.flush().good()) << "cannot damage " << file;
+}
+
+// The readers the tests below rest on, without a browser: most checks want
+// nothing found, so a read that breaks off must fail and not look like that.
+TEST(StoreReadersTest, ASQLiteReadThatBreaksOffFails) {
+  const testsupport::TempDir dir;
+  const fs::path store = dir.writeFile("store.sqlite");
+  constexpr size_t pageSize = 4096;
+  execute(store,
+          "pragma page_size = 4096; create table t(v text);"
+          " insert into t with recursive n(i) as (values(1) union all select i + 1 from n where i < 200)"
+          " select printf('%0200d', i) from n;");
+  ASSERT_EQ(column(store, "select v from t").size(), 200u);
+
+  // Rows added in order: the file's last page holds the last of them.
+  damage(store, static_cast<std::streamoff>(fs::file_size(store) - pageSize), pageSize);
+  if (HasFatalFailure()) return;
+  Strings rows;
+  EXPECT_NONFATAL_FAILURE(rows = column(store, "select v from t"), "broke off");
+  EXPECT_LT(rows.size(), 200u);
+}
+
+TEST(StoreReadersTest, ALevelDBListingThatBreaksOffFails) {
+  const testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "records";
+  {
+    leveldb::Options options;
+    options.create_if_missing = true;
+    leveldb::DB* raw = nullptr;
+    const auto status = leveldb::DB::Open(options, folder.string(), &raw);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    const std::unique_ptr<leveldb::DB> db(raw);
+    for (const char* key : {"a", "b", "c"}) {
+      ASSERT_TRUE(db->Put(leveldb::WriteOptions(), key, "record").ok());
+    }
+    db->CompactRange(nullptr, nullptr);  // out of the log, into a table file
+  }
+  ASSERT_EQ(levelDBKeys(folder), (Strings{"a", "b", "c"}));
+
+  int damaged = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".ldb") continue;
+    damage(entry.path(), 0, 8);
+    ++damaged;
+  }
+  if (HasFatalFailure()) return;
+  ASSERT_GT(damaged, 0) << "no table file to damage";
+  EXPECT_NONFATAL_FAILURE(levelDBKeys(folder), "broke off");
+}
+
 TEST_F(BrowsersTest, ChromiumKeepsACleanedProfileClean) {
   drive("chromium", "make");
   if (HasFatalFailure()) return;
@@ -296,7 +373,9 @@
   EXPECT_EQ(column(places, "select count(*) from moz_places where url like '%/secret.html'"), Strings{"0"});
   EXPECT_EQ(column(places, "select foreign_count || ' ' || visit_count from moz_places where url like '%/marked.html'"),
             Strings{"1 0"});
-  EXPECT_NE(column(places, "select visit_count from moz_places where url like '%/kept.html'"), Strings{"0"});
+  // Counted, so that a page that is gone altogether fails like an unvisited one.
+  EXPECT_NE(column(places, "select count(*) from moz_places where url like '%/kept.html' and visit_count > 0"),
+            Strings{"0"});
   EXPECT_EQ(column(profile / "cookies.sqlite", "select count(*) from moz_cookies where host like '%cookie.example'"),
             Strings{"0"});
   for (const char* store : {"places.sqlite", "cookies.sqlite"}) expectWhole(profile / store);
@@ -325,26 +404,31 @@
   const auto browserOutput = [&] {
     std::ifstream in(output);
     std::ostringstream text;
-    text << in.rdbuf();
+    text << browser.ending() << "\n" << in.rdbuf();
     return text.str();
   };
   ASSERT_TRUE(lockHeld(records / "LOCK")) << "Chromium never held its download database:\n" << browserOutput();
   // Its start's own writes there end soon after it takes the lock.
   auto before = folderState(records);
-  for (int settled = 0; settled < 60; ++settled) {
+  bool settled = false;
+  for (int i = 0; i < 60 && !settled; ++i) {
     std::this_thread::sleep_for(500ms);
     auto now = folderState(records);
-    if (now == before) break;
+    settled = now == before;
     before = std::move(now);
   }
+  ASSERT_TRUE(settled) << "Chromium's download database never came to rest:\n" << browserOutput();
+  // The folder of a browser that died is at rest as well.
+  ASSERT_TRUE(browser.running()) << "Chromium ended before the clean:\n" << browserOutput();
 
   const auto result = PrivacyService::clean();
   ASSERT_TRUE(result);
+  EXPECT_TRUE(lockHeld(records / "LOCK")) << "Chromium let go of its download database:\n" << browserOutput();
   EXPECT_EQ(*result, (PrivacyService::CleanResult{.failed = 1}));
   EXPECT_EQ(folderState(records), before);
   EXPECT_EQ(kindNode(PrivacyService::chromeCategory, Kind::Download)->children.size(), 1u);
 
-  EXPECT_TRUE(browser.stop()) << "Chromium did not quit:\n" << browserOutput();
+  EXPECT_TRUE(browser.stop()) << "Chromium did not quit when asked:\n" << browserOutput();
   EXPECT_EQ(column(profile / "History", "select count(*) from downloads"), Strings{"1"});
 }
 
